Commands given to NetnsPeer should run as written, and their failures should explain themselves. Today a command for the peer's namespace that contains single quotes is mangled before it runs there, and can even report success after running something else. A failing command leaves only its text and its output in error(), so a silent failure, a timeout and a crash look alike. Error() should say in which namespace the command ran and how it ended. It should also give the system's reason when the peer thread gets no namespace, and the last failed check when the veth pair stays down.

The quoting problem sits in peerShell(). It pastes the caller's command between single quotes into a longer nsenter line and hands that line to shell(), which runs it through /bin/sh. So two shells read the text, and the outer one treats the first single quote inside the command as the end of its own quoted word. The caller asks for one shell command and has no hint that it gets wrapped.

The result can be worse than a syntax error. With `echo 'a  b'` as the command, the outer shell sees `'echo 'a` as one word and `b''` as the next. The inner shell therefore runs `echo a` and takes `b` as its `$0`. It exits with 0, and peerShell() returns true although something else ran. When the command reaches the inner shell as a single argument, that shell runs `echo 'a  b'` and prints both letters with both spaces between them.

I could escape single quotes in the command before pasting it, but that keeps a second parse only to undo its effects. QProcess already takes an argument list, so the outer shell has no job left. Starting nsenter directly with the `--net=` path, `/bin/sh`, `-c` and the command as separate arguments removes the quoting question altogether. The inner /bin/sh stays, so pipes, `&&` and double quotes keep their meaning.

Another tempting way is to run the QProcess inside the peer's thread through run(), because a child process inherits the network namespace of the thread that starts it. I decide against it. The thread would then be blocked while the command runs, and any socket living there could not answer in the meantime. A command that talks to such a socket would wait until its timeout. run() also uses a blocking queued connection, so a peerShell() call made from within run() would deadlock, whereas nsenter works from any thread.

The second half is the failure text. shell() sets m_error to the command, a colon and whatever the process printed. For `exit 3` that is `exit 3: ` with nothing after it, and for `sleep 20`, which is killed after kCommandMs, it is `sleep 20: `, equally empty. The code knows about the timeout, the exit status and the exit code, but it drops all three. The discovery test passes error() straight to QVERIFY2 after a shell() call, so this string is what a person reads when that check fails.

I want one function, runProgram(), that runs a program and returns an empty string on success or a description of the failure. It fits in the anonymous namespace because it needs no member. shell() and peerShell() then differ in the program they start and in the namespace they name. `exit 3` through shell() gives `in the test's namespace, exit 3: exit code 3`, and `sleep 20` gives `in the test's namespace, sleep 20: not done after 10000 ms`. If the process printed something, the trimmed output follows after another colon. The peer's text shows the command as the caller wrote it, without the nsenter wrapping.

Starting nsenter directly makes one more case matter. If the program is missing, waitForFinished() returns false just as it does on a timeout, so treating every false as a timeout would be wrong. runProgram() looks at QProcess::FailedToStart first and reports errorString() for it. On a real timeout it kills the process and waits for its end before reading the output, so the QProcess is not destroyed while its child is still running. Only the process that was started is killed, as today, and I leave that alone. The text for m_error is built with the two-argument form of arg(), so a percent sign in a command or its output is not taken for a placeholder.

Two messages in the constructor have the same weakness. When unshare() fails, the text only says that root is needed, although the kernel may refuse for another reason, such as a limit on namespaces. errno has to be read inside the lambda, right after the call, because it belongs to the peer's thread and the syscall() that follows could overwrite it. I keep the present wording and append what strerror() says. The other message reports that the veth pair is not up, without saying which end is down. At that point m_error still holds the failure of the last poll, which now names its namespace and command, so I append it.

On success nothing changes for a caller: shell() and peerShell() still return true, and the constructor still clears m_error after the polls. A caller that already escapes its single quotes for the outer shell would now see a difference. I know of none, since the discovery test uses run() and shell(), but other users of peerShell() should still be checked for it.

A test should pin down a peer command with single quotes whose result depends on the quoted text, for instance comparing the printed string with a double-quoted copy. It should also check that `exit 3` yields false with the exit code and the right namespace in error(), once for each of the two methods. A timeout case would cost ten seconds per run, so I would probably leave it out. Such tests need root, as the rest of this class does.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -10,6 +13,31 @@
 
 namespace {
 constexpr int kCommandMs = 10000;
+
+// Runs a program to its end, or kills it after kCommandMs. Empty when it exits with 0, else how
+// it failed and what it printed.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(kCommandMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+        failure = QStringLiteral("not done after %1 ms").arg(kCommandMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
 }
 
 NetnsPeer::NetnsPeer(const QStringList &extraPeerAddresses)
@@ -18,13 +46,14 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
-    bool unshared = false;
+    int unshareError = 0;
     run([&] {
-        unshared = unshare(CLONE_NEWNET) == 0;
+        unshareError = unshare(CLONE_NEWNET) == 0 ? 0 : errno; // errno is the peer thread's own
         m_peerTid = syscall(SYS_gettid);
     });
-    if (!unshared) {
-        m_error = QStringLiteral("no network namespace of its own for the peer thread (root needed)");
+    if (unshareError != 0) {
+        m_error = QStringLiteral("no network namespace of its own for the peer thread (root needed): %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(unshareError)));
         return;
     }
     const QString a = m_veth + QStringLiteral("a");
@@ -48,7 +77,11 @@
         return QStringLiteral("ip -o link show dev %1 | grep -q \" state UP \"").arg(link);
     };
     if (!QTest::qWaitFor([&] { return shell(up(a)) && peerShell(up(b)); }, kCommandMs)) {
-        m_error = QStringLiteral("the veth pair %1/%2 is not up after %3 ms").arg(a, b).arg(kCommandMs);
+        // m_error still holds the last poll's failure, which tells the end that is down.
+        m_error = QStringLiteral("the veth pair %1/%2 is not up after %3 ms; last check: %4")
+                      .arg(a, b)
+                      .arg(kCommandMs)
+                      .arg(m_error);
         return;
     }
     m_error.clear(); // what the polls before the last one failed on
@@ -72,19 +105,21 @@
 
 bool NetnsPeer::shell(const QString &command)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    const bool done = process.waitForFinished(kCommandMs);
-    if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (failure.isEmpty())
         return true;
-    if (!done)
-        process.kill();
-    m_error = command + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    m_error = QStringLiteral("in the test's namespace, %1: %2").arg(command, failure);
     return false;
 }
 
 bool NetnsPeer::peerShell(const QString &command)
 {
-    return shell(QStringLiteral("nsenter --net=/proc/%1/task/%2/ns/net /bin/sh -c '%3'").arg(getpid()).arg(m_peerTid).arg(command));
+    // The command is an argument of its own: no outer shell reads it, so it may hold any quotes.
+    const QString net = QStringLiteral("--net=/proc/%1/task/%2/ns/net").arg(getpid()).arg(m_peerTid);
+    const QString failure = runProgram(QStringLiteral("nsenter"),
+                                       {net, QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("in the peer's namespace, %1: %2").arg(command, failure);
+    return false;
 }
